The history view tests read one channel at a time, and that channel's value always rises with its raw count. A mix-up between a bucket's lowest count and its lowest value would therefore go unnoticed, and so would series returned under the wrong channel. We want the tests to cover a channel whose value falls as its count rises, both zoomed out against the single samples and zoomed in. They should also cover a view of two channels, checking that the series come in the order asked and that points lead back to items holding the right values.

The fixture archives 36000 records, and the only channel with a coefficient set is channel 1, with CoefB at 0.5. Its value grows with the count, so in any bucket the lowest count gives the lowest value and the highest count gives the highest value. The Read helper also builds its HistoryRequest with that one channel fixed inside it. No test that goes through Read can ask for anything else.

That leaves two kinds of mistake untested. The first is confusing counts with values: a bucket keeps raw low and high counts, while the view draws low and high values, and the two orders agree only for a rising conversion. The second is anything that depends on the position of a channel in the request, because with a single channel series[0] is the only possible answer. HistoryRequest takes a vector of channels and HistoryView promises a series for each, so this is ordinary use of the interface.

The values make the first gap concrete. The count is k * 7 modulo 997, and a bucket of 1800 consecutive records runs through every remainder, so each bucket's counts span 0 to 996. For channel 1 the two points are 0 and 498. Code that converted the low count into the first point and the high count into the second, without comparing the results, would produce exactly those numbers and pass.

I add a channel 2 whose CoefB is -0.25, fed with the same count. In the same bucket its lowest value is -249, from count 996, and its highest is 0, from count 0. The careless conversion would give 0 first and -249 second, and the comparison with the samples would fail at once. The factor is a power of two, so each product is exact in a double and EXPECT_EQ stays appropriate, as it already is for the halved count.

I set only CoefB, as the fixture does for channel 1, because that is the coefficient the present checks already show to multiply the count. An offset in CoefA would make the numbers look more like real telemetry, but it would add an assumption and catch nothing more. A parabola would be a tempting third case, but the interface of BucketValues allows its range to be wider than the samples where a count never occurred. An equality check belongs with monotonic conversions, where the range is exact.

The records need a third id and two more bytes of counts, and gCoeffCount becomes 3 so that channel 2 has its row. I keep id 0 at the front with zero counts, so the position of a channel in the record still differs from its id. Channels 1 and 2 carry the same count, which means the tests do not notice if the two columns are swapped in the record. They do notice if the two conversions or the two series are swapped, because the signs differ.

Read gets a channels parameter that defaults to the rising channel, so the existing hour-long zoomed-in test keeps its call and its expectations. I prefer this to a second helper, which would repeat the construction of BucketValues and the error check. The two channels get names, kRising and kFalling, since what matters at each call is the direction of the conversion rather than the id. The vector is moved into the request, so I include utility, and vector as well since the parameter names it.

The zoomed-out test now asks for both channels in one wide view and goes through the buckets of each series. The expected lowest and highest values still come from reading the same records singly, so the test keeps its original idea and does not hard-code 0, 498 or -249. It also checks the item behind each point: the first must not be marked highest, the second must be, and each must hold the value for the channel in question. For the falling channel this pins down that highest refers to the value and not to the count.

The narrow reads inside that test ask for one channel each, and that is deliberate. The view also reads a stretch on either side, so a view of one bucket probably touches three, which is 5400 records. That is below kHistorySampleLimit, which is 10000. If the limit counted each channel's samples separately, two channels would make 10800 and the view would fall back to buckets. Whether it counts that way still has to be checked, and this test should not depend on the answer.

A separate zoomed-in test covers two channels read as single samples. It asks for the first 61 seconds of the archive, with the falling channel first, so that the order asked differs from the order of the ids. No record lies before kStart, so point 0 is the first record whatever stretch is read. The view should meet at most two buckets, or 3600 records, and stays below the limit even if those are counted once per channel.

In that test the expected numbers are written out from the count. At k equal to 60 the count is 420, so the falling series must give -105 and the rising one 210. Each point's item must have the record's own time and both values in the order asked, whichever series led to it. I require at least 61 points rather than an exact size, because the length of the stretch read beyond the view is a matter for the hour-long test.

I reach items and their values through at(), so an index or a list that is too short fails the test rather than reading out of bounds. A SCOPED_TRACE with ChannelKeyName tells which channel a failing bucket belongs to, since both channels share the same bucket starts. The additional cost is one more set of twenty narrow reads and one short view, and the archive holds the same number of records, each two bytes of counts longer.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "archive/bucket_values.h"
 #include "archive/sqlite_archive.h"
@@ -18,6 +20,9 @@
 
 constexpr std::int64_t kStart = 1767225600;  // 2026-01-01T00:00:00Z, a whole day
 constexpr int kRecords = 36000;              // one a second: more than one view reads singly
+// The channels read: one's value rises with its count, the other's falls.
+constexpr ChannelKey kRising{LimitSource::Wod, 1};
+constexpr ChannelKey kFalling{LimitSource::Wod, 2};
 
 struct HistoryViewTest : testing::TempDirTest {
   std::unique_ptr<ArchiveStore> store;
@@ -28,26 +33,29 @@
     auto opened = OpenSqliteArchive((dir_ / "a.sqlite").string());
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ArchiveStore>>(opened));
     store = std::get<std::unique_ptr<ArchiveStore>>(std::move(opened));
-    // Channel 1: the count halved.
+    // Channel 1: the count halved. Channel 2: minus a quarter of the same
+    // count, so that a bucket's highest count gives its lowest value.
     calibration.gCoeffLoaded = true;
-    calibration.gCoeffCount = 2;
+    calibration.gCoeffCount = 3;
     calibration.gCoeff[1].CoefB = 0.5;
-    const std::uint8_t ids[] = {0, 1};
+    calibration.gCoeff[2].CoefB = -0.25;
+    const std::uint8_t ids[] = {0, 1, 2};
     ASSERT_FALSE(store->Begin());
     const std::int64_t source = std::get<std::int64_t>(store->Source(ArchiveSourceKind::Wod, "/d/a.wod", 0));
     for (int k = 0; k < kRecords; ++k) {
       // A saw tooth of 997 s against 1800-s buckets: each bucket's ends differ.
       const int count = (k * 7) % 997;
-      const std::uint8_t counts[] = {0, 0, static_cast<std::uint8_t>(count & 0xFF),
-                                     static_cast<std::uint8_t>(count >> 8)};
+      const auto low = static_cast<std::uint8_t>(count & 0xFF);
+      const auto high = static_cast<std::uint8_t>(count >> 8);
+      const std::uint8_t counts[] = {0, 0, low, high, low, high};
       ASSERT_TRUE(std::holds_alternative<ArchiveAdded>(
-          store->AddWodRecord(source, kStart + k, ByteView(ids, 2), ByteView(counts, 4))));
+          store->AddWodRecord(source, kStart + k, ByteView(ids, 3), ByteView(counts, 6))));
     }
     ASSERT_FALSE(store->Commit());
   }
 
-  HistoryView Read(std::int64_t first, std::int64_t last) {
-    HistoryRequest request{{ChannelKey{LimitSource::Wod, 1}}, {first, last}, 651};
+  HistoryView Read(std::int64_t first, std::int64_t last, std::vector<ChannelKey> channels = {kRising}) {
+    HistoryRequest request{std::move(channels), {first, last}, 651};
     BucketValues values(calibration);
     HistoryView view = ReadHistoryView(*store, values, calibration, request);
     EXPECT_FALSE(view.error) << *view.error;
@@ -100,24 +108,37 @@
 
 // Zoomed out over every record, the view holds too many to read singly: each
 // bucket's two points are the lowest and highest of the records in it, as
-// the records read zoomed in give them.
+// the records read zoomed in give them, whether the channel's value rises or
+// falls with its count.
 TEST_F(HistoryViewTest, ZoomedOutBucketsHoldTheSamplesRange) {
-  const HistoryView wide = Read(kStart, kStart + kRecords - 1);
+  const std::vector<ChannelKey> channels = {kRising, kFalling};
+  const HistoryView wide = Read(kStart, kStart + kRecords - 1, channels);
   ASSERT_EQ(wide.bucketWidth, 1800);
-  const TimeSeries& buckets = wide.series[0];
-  ASSERT_EQ(buckets.size(), 2u * (kRecords / 1800));
-  for (std::size_t b = 0; b < buckets.size(); b += 2) {
-    const std::int64_t start = wide.items[static_cast<std::size_t>(buckets.Item(b))].time;
-    const HistoryView narrow = Read(start, start + 1799);
-    ASSERT_EQ(narrow.bucketWidth, 0) << "a bucket's records are read singly";
-    const TimeSeries& samples = narrow.series[0];
-    double lo = 1e300, hi = -1e300;
-    for (std::size_t k = samples.LowerBound(static_cast<double>(start)); k < samples.UpperBound(start + 1799.0); ++k) {
-      lo = std::min(lo, samples.y[k]);
-      hi = std::max(hi, samples.y[k]);
+  ASSERT_EQ(wide.series.size(), channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE(ChannelKeyName(channels[c]));
+    const TimeSeries& buckets = wide.series[c];
+    ASSERT_EQ(buckets.size(), 2u * (kRecords / 1800));
+    for (std::size_t b = 0; b < buckets.size(); b += 2) {
+      const HistoryItem& lowest = wide.items.at(static_cast<std::size_t>(buckets.Item(b)));
+      const HistoryItem& highest = wide.items.at(static_cast<std::size_t>(buckets.Item(b + 1)));
+      const std::int64_t start = lowest.time;
+      const HistoryView narrow = Read(start, start + 1799, {channels[c]});
+      ASSERT_EQ(narrow.bucketWidth, 0) << "a bucket's records are read singly";
+      const TimeSeries& samples = narrow.series[0];
+      const std::size_t end = samples.UpperBound(start + 1799.0);
+      double lo = 1e300, hi = -1e300;
+      for (std::size_t k = samples.LowerBound(static_cast<double>(start)); k < end; ++k) {
+        lo = std::min(lo, samples.y[k]);
+        hi = std::max(hi, samples.y[k]);
+      }
+      EXPECT_EQ(buckets.y[b], lo) << "bucket from " << start;
+      EXPECT_EQ(buckets.y[b + 1], hi) << "bucket from " << start;
+      EXPECT_FALSE(lowest.highest);
+      EXPECT_TRUE(highest.highest);
+      EXPECT_EQ(lowest.values.at(c), lo);
+      EXPECT_EQ(highest.values.at(c), hi);
     }
-    EXPECT_EQ(buckets.y[b], lo) << "bucket from " << start;
-    EXPECT_EQ(buckets.y[b + 1], hi) << "bucket from " << start;
   }
 }
 
@@ -135,5 +156,26 @@
   }
 }
 
+// Of two channels in one view each has its own series, in the order asked,
+// and a point of either leads to its record, which holds both values.
+TEST_F(HistoryViewTest, ChannelsOfAViewKeepTheOrderAsked) {
+  const HistoryView view = Read(kStart, kStart + 60, {kFalling, kRising});
+  ASSERT_EQ(view.bucketWidth, 0);
+  ASSERT_EQ(view.series.size(), 2u);
+  const double factors[] = {-0.25, 0.5};
+  for (std::size_t c = 0; c < 2; ++c) {
+    const TimeSeries& series = view.series[c];
+    ASSERT_GE(series.size(), 61u);
+    for (std::size_t k = 0; k < 61; ++k) {
+      const auto count = static_cast<double>(k * 7 % 997);
+      const HistoryItem& item = view.items.at(static_cast<std::size_t>(series.Item(k)));
+      ASSERT_EQ(item.time, kStart + static_cast<std::int64_t>(k));
+      ASSERT_EQ(series.y[k], count * factors[c]);
+      ASSERT_EQ(item.values.at(0), count * factors[0]);
+      ASSERT_EQ(item.values.at(1), count * factors[1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pindaro
